The scene-graph tests leave parts of the API they cover unchecked. The frustum tests only cull boxes small enough to count as points, start from a valid plane index, set the horizontal field of view and never call the sphere test. lookAt is only aimed at a point, never at a node. Light attenuation is sampled at random for a spot light, so the range ends, the other light types and the "no attenuation" distance go unverified. Please cover these cases, so that a mistake in culling real volumes or in the documented limits fails a test. Keep the existing checks and their samples.

The frustum test today builds each view with setHorizontalFov and then asks testAABox and testOBox about a volume whose half-size is 1e-5. That is a good check of the planes, because a point has an unambiguous side. It says almost nothing about how the tests treat size. If testAABox measured the centre of the box, or the wrong corner, it would still answer correctly for nearly every one of these samples.

An example shows the gap. Take a camera at the origin looking along +Z with its back plane at 50, so the unit plane is (0, 0, 1, -50), and a box centred at z = 53. With a half-size of 1e-5 the box is outside by about 3, whichever corner is used. With a half-size of 5 along Z, the nearest corner is at z = 48 and its distance is -2, so this plane must not reject the box. Only the second box tells the nearest corner from the centre.

The recorded samples go to a script that recomputes them by kind, and its input format is fixed from my side, since only this file changes. I therefore split the work in two. Where a new case fits an existing line format, I record it as more lines of the same kind. Where it needs a different kind of expectation, such as sized volumes or exact limits, I assert it directly with gtest.

The vertical field of view fits the existing format. The view line records horizontalFov(), which ViewFrustum derives when the stored angle is vertical, and the planes can be recomputed from that. A vertical angle of 1.0 with an aspect of 2 should give a horizontal angle of 2·atan(2·tan 0.5), about 1.66. Today that conversion is never used before getPlanes in this test. I add five views with a vertical angle between 0.5 and 1.2, which keeps the horizontal angle below 2 even at the widest aspect.

Those extra views come after the first five, and the helper that builds a frustum draws angle, front, back and aspect in the same order as the present lines. The first five views therefore consume the same random values as before, and their samples do not change. This matters because near-boundary points could otherwise move and turn a passing sample into a doubtful one for reasons unrelated to the engine.

The starting plane is a similar small extension. The present draw is integer(0, 5), so each start is a valid index. ViewFrustum documents that an index outside 0 to PLANES - 1 starts the tests at 0. In the added views I draw from -1 to PLANES, which includes both invalid neighbours, and the expected classification stays the same whatever the start. The first five views keep the old draw.

For sized volumes I compute, for each plane, the smallest distance over the eight box corners, and for spheres the centre distance minus the radius. A volume is culled exactly when one of these six numbers is positive. This is the plane-by-plane rule, not an exact intersection with the frustum. A box near a frustum edge can miss the frustum and still be kept, so an expectation based on true intersection would be wrong here. I enumerate corners instead of projecting the half-extents onto the normal, because that shortcut is probably what the engine does, and the check should not share its reasoning.

The distances are divided by the length of the normal, so the expectation does not assume that getPlanes returns unit normals. A correct sphere test has to compare in world units either way. Samples whose largest distance is within 0.01 of zero are skipped, because coordinates here can reach a few hundred and rounding, not logic, decides such cases. That margin is generous for float arithmetic at this scale and still small against volumes up to 8 in half-size.

The culling functions return a bool, and the header comment does not say which value means rejected. Rather than hard-code a guess, I ask testAABox about a tiny box on the view axis halfway between front and back. That point is inside for every field of view drawn here, so any later answer that differs from it means rejected. The cost is one extra call per view. The risk is that a function which always gives the same answer looks consistent, but then the samples that lie beyond a plane fail.

When a volume is rejected, I also check the index written back. The class says each test starts with the plane that rejected last time, so after a rejection the index must name a plane the volume really lies beyond. I check that it is in range before using it to read the distances. After an accepted volume I expect nothing of the index, since nothing documents its value then.

For lookAt, the overload that takes a node should turn +Z towards that node's world position. The existing aim line already records the eye, the target and the resulting world matrix, so the same recomputation applies. I put the target node under a transformed, scaled parent, which means that using its local position by mistake gives a clearly different direction. The first 50 samples still aim at a point and draw the same numbers as today, and the node targets follow as 50 more.

The attenuation test draws a distance between 0 and 120 at random, so it practically never hits the start or the end of the range. With a start of 10 and an end of 30, the new test expects 1 at 5 and at 10, and 0 at 30 and at 60. The cones get the same treatment: 1 at the inner cosine and 0 at the outer one. I allow 1e-5 there, because the closed form may round slightly at the ends.

The light in the present test is always TYPE_SPOT. Light documents that the other types ignore the cones, so for TYPE_0, TYPE_1 and TYPE_2 I expect exactly 1 at the outer cosine and straight behind the light. It also documents that far distances keep at most NO_ATTENUATION and that this value means none. Setting both to twice that constant should read back as the constant, and a distance of 1e6 should give 1.

The comments need attention too. The opening one says that results are recorded rather than asserted in C++, and that each test ends in a Dump::check, which stops being true for the two new tests. I reword it and the note above the using declarations, and I include the algorithm and cmath headers, because the new helpers need them and the present code already calls std::max and std::tan.

@@ -1,9 +1,9 @@
 /*
- * Tests scene-graph world transforms, frustum planes and box culling, lookAt and light attenuation
- * by recording inputs and engine results rather than asserting them in C++. Each test seeds its
- * own Random, so the inputs are the same on every run. It appends one text line per sample through
- * Dump, then ends with a single Dump::check call whose kind word picks which recomputation the
- * script runs on the whole file.
+ * Tests scene-graph world transforms, frustum planes and culling, lookAt and light attenuation.
+ * Each test seeds its own Random, so the inputs are the same on every run. Most tests record inputs
+ * and engine results: they append one text line per sample through Dump, then end with a single
+ * Dump::check call whose kind word picks which recomputation the script runs on the whole file.
+ * The culling of sized volumes and the limits of the attenuation are asserted in C++ instead.
  */
 #include "FakeContext.h"
 #include "SceneGraphTestUtil.h"
@@ -16,13 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
-// Each check dumps plain text into a temporary folder and lets numpy or
+// Dump::check writes plain text into a temporary folder and lets numpy or
 // scipy recompute it in ext/scenegraph_check.py, which prints one summary line.
 
 using hgr::Node;
@@ -116,6 +118,53 @@
         Node* child = named("n", parent);
         child->setTransform(random.transform(0.8f, 1.25f));
         grow(child, level + 1, random);
+    }
+}
+
+// Draws a frustum whose stored angle is either the vertical or the horizontal field of view.
+ViewFrustum randomFrustum(Random& random, bool vertical) {
+    ViewFrustum frustum;
+    if (vertical)
+        frustum.setVerticalFov(random.uniform(0.5f, 1.2f));
+    else
+        frustum.setHorizontalFov(random.uniform(0.5f, 2.0f));
+    frustum.setFront(random.uniform(0.1f, 2.0f));
+    frustum.setBack(random.uniform(50, 200));
+    frustum.setAspect(random.uniform(0.5f, 2.0f));
+    return frustum;
+}
+
+// How far p lies beyond the plane in world units, negative on the inner side.
+float planeDistance(const math::float4& plane, const math::float3& p) {
+    const float length = std::sqrt(plane.x * plane.x + plane.y * plane.y + plane.z * plane.z);
+    return (plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w) / length;
+}
+
+// For each plane, the smallest distance over the eight corners of the box from -half to half
+// placed by tm. The whole box lies beyond a plane when that distance is positive.
+void boxDistances(const math::float3x4& tm, const math::float3& half, const math::float4* planes, float* distances) {
+    for (int i = 0; i < ViewFrustum::PLANES; ++i) {
+        for (int corner = 0; corner < 8; ++corner) {
+            const math::float3 p((corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y,
+                                 (corner & 4) ? half.z : -half.z);
+            const float distance = planeDistance(planes[i], tm.transform(p));
+            distances[i] = corner == 0 ? distance : std::min(distances[i], distance);
+        }
+    }
+}
+
+// Expects a volume to be rejected exactly when it lies wholly beyond one plane, and lastPlane to
+// name such a plane after a rejection.
+void expectCulling(const char* test, const float* distances, bool rejected, int lastPlane) {
+    const float margin = 0.01f;
+    const float farthest = *std::max_element(distances, distances + ViewFrustum::PLANES);
+    // Rounding may decide either way for a volume that just touches a plane.
+    if (std::fabs(farthest) < margin)
+        return;
+    EXPECT_EQ(farthest > 0, rejected) << test << " at distance " << farthest;
+    if (rejected) {
+        ASSERT_TRUE(lastPlane >= 0 && lastPlane < ViewFrustum::PLANES) << test << " left plane " << lastPlane;
+        EXPECT_GT(distances[lastPlane], -margin) << test << " left plane " << lastPlane;
     }
 }
 
@@ -151,12 +200,10 @@
 TEST(HgrFrustumExt, PlanesAndBoxTestsAgreeWithClipSpace) {
     Random random(7);
     Dump dump;
-    for (int view = 0; view < 5; ++view) {
-        ViewFrustum frustum;
-        frustum.setHorizontalFov(random.uniform(0.5f, 2.0f));
-        frustum.setFront(random.uniform(0.1f, 2.0f));
-        frustum.setBack(random.uniform(50, 200));
-        frustum.setAspect(random.uniform(0.5f, 2.0f));
+    for (int view = 0; view < 10; ++view) {
+        // The last five views store a vertical angle, so horizontalFov() has to convert it.
+        const bool vertical = view >= 5;
+        const ViewFrustum frustum = randomFrustum(random, vertical);
         const math::float3x4 tm(random.rotation(), random.vector(-5, 5));
         math::float4 planes[6];
         frustum.getPlanes(tm, planes);
@@ -179,8 +226,9 @@
             // itself.
             const math::float3 e(1e-5f, 1e-5f, 1e-5f);
             // A random starting plane index is passed to the tests. Each call gets its own
-            // variable holding the same starting value.
-            int aaPlane = random.integer(0, 5);
+            // variable holding the same starting value. The views with a vertical angle also
+            // start from the invalid indices on either side, which must not change the answer.
+            int aaPlane = vertical ? random.integer(-1, ViewFrustum::PLANES) : random.integer(0, 5);
             int oPlane = aaPlane;
             const bool aa = ViewFrustum::testAABox(p - e, p + e, planes, aaPlane);
             const bool oriented =
@@ -193,18 +241,81 @@
     dump.check("frustum");
 }
 
+TEST(HgrFrustumExt, SizedVolumesAreRejectedOnlyBeyondAPlane) {
+    Random random(23);
+    for (int view = 0; view < 6; ++view) {
+        const ViewFrustum frustum = randomFrustum(random, view % 2 == 1);
+        const math::float3x3 turn = random.rotation();
+        const math::float3x4 tm(turn, random.vector(-5, 5));
+        math::float4 planes[6];
+        frustum.getPlanes(tm, planes);
+
+        // The middle of the view axis is inside every frustum, so an answer that differs from the
+        // one given there means rejected.
+        const math::float3 middle = tm.transform(math::float3(0, 0, (frustum.front() + frustum.back()) / 2));
+        const math::float3 e(1e-5f, 1e-5f, 1e-5f);
+        int middlePlane = 0;
+        const bool inside = ViewFrustum::testAABox(middle - e, middle + e, planes, middlePlane);
+
+        const float slope = std::tan(frustum.horizontalFov() / 2);
+        for (int i = 0; i < 500; ++i) {
+            // Depths run from a tenth of the back distance behind the camera to as far past the back.
+            const math::float3 unit = random.vector(-1, 1);
+            const float z = frustum.back() * (0.5f + 0.6f * unit.z);
+            const float reach = std::fabs(z) * slope + 5;
+            const math::float3 p =
+                tm.transform(math::float3(unit.x * reach, unit.y * reach / frustum.aspect(), z));
+            const math::float3 half = random.vector(0.1f, 8);
+            const int start = random.integer(-1, ViewFrustum::PLANES);
+            float distances[6];
+
+            math::float3x4 upright(1.f);
+            upright.setTranslation(p);
+            boxDistances(upright, half, planes, distances);
+            int lastPlane = start;
+            const bool aa = ViewFrustum::testAABox(p - half, p + half, planes, lastPlane);
+            expectCulling("testAABox", distances, aa != inside, lastPlane);
+
+            const math::float3x4 turned(random.rotation(), p);
+            boxDistances(turned, half, planes, distances);
+            lastPlane = start;
+            const bool oriented = ViewFrustum::testOBox(turned, half * -1, half, planes, lastPlane);
+            expectCulling("testOBox", distances, oriented != inside, lastPlane);
+
+            const float radius = half.x;
+            for (int plane = 0; plane < ViewFrustum::PLANES; ++plane)
+                distances[plane] = planeDistance(planes[plane], p) - radius;
+            lastPlane = start;
+            const bool sphere = ViewFrustum::testSphere(turned, radius, planes, lastPlane);
+            expectCulling("testSphere", distances, sphere != inside, lastPlane);
+        }
+    }
+}
+
 TEST(HgrNodeExt, LookAtGivesARotationTowardsTheTarget) {
     Random random(11);
     Dump dump;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 100; ++i) {
         lang::Ptr<Node> parent = named("parent");
         parent->setTransform(random.transform(0.5f, 2));
         Node* node = named("node", parent);
         node->setTransform(random.transform(0.5f, 2));
         // The eye is the node's world origin taken before lookAt changes the transform.
         const math::float3 eye = node->worldTransform().transform(math::float3(0, 0, 0));
-        const math::float3 target = random.vector(-10, 10);
-        node->lookAt(target, math::normalize0(random.vector(-1, 1)));
+        math::float3 target;
+        if (i < 50) {
+            target = random.vector(-10, 10);
+            node->lookAt(target, math::normalize0(random.vector(-1, 1)));
+        } else {
+            // The target node hangs under a transformed parent of its own tree, so its local
+            // position differs from the world position to aim at.
+            lang::Ptr<Node> targetParent = named("targetParent");
+            targetParent->setTransform(random.transform(0.5f, 2));
+            Node* targetNode = named("target", targetParent);
+            targetNode->setPosition(random.vector(-10, 10));
+            target = targetNode->worldTransform().transform(math::float3(0, 0, 0));
+            node->lookAt(targetNode, math::normalize0(random.vector(-1, 1)));
+        }
         dump.word("aim").vector(eye).vector(target).matrix(node->worldTransform()).end();
     }
     dump.check("lookat");
@@ -235,3 +346,37 @@
     }
     dump.check("attenuation");
 }
+
+TEST(HgrLightExt, AttenuationKeepsItsDocumentedLimits) {
+    Random random(17);
+    lang::Ptr<hgr::Light> light = new hgr::Light;
+    for (int i = 0; i < 50; ++i) {
+        const float start = random.uniform(1, 50);
+        const float end = start + random.uniform(0.5f, 50);
+        light->setFarAttenStart(start);
+        light->setFarAttenEnd(end);
+        EXPECT_NEAR(1, light->applyDistanceAtten(start / 2), 1e-5f);
+        EXPECT_NEAR(1, light->applyDistanceAtten(start), 1e-5f);
+        EXPECT_NEAR(0, light->applyDistanceAtten(end), 1e-5f);
+        EXPECT_NEAR(0, light->applyDistanceAtten(end * 2), 1e-5f);
+
+        light->setType(hgr::Light::TYPE_SPOT);
+        light->setInnerCone(random.uniform(0.1f, 1));
+        light->setOuterCone(light->innerCone() + random.uniform(0.05f, 1));
+        EXPECT_NEAR(1, light->applyShapeAtten(light->innerConeCos()), 1e-5f);
+        EXPECT_NEAR(0, light->applyShapeAtten(light->outerConeCos()), 1e-5f);
+
+        // The other types keep the cones but ignore them, even straight behind the light.
+        for (hgr::Light::Type type : {hgr::Light::TYPE_0, hgr::Light::TYPE_1, hgr::Light::TYPE_2}) {
+            light->setType(type);
+            EXPECT_EQ(1.f, light->applyShapeAtten(light->outerConeCos())) << "type " << int(type);
+            EXPECT_EQ(1.f, light->applyShapeAtten(-1)) << "type " << int(type);
+        }
+    }
+
+    light->setFarAttenStart(2 * hgr::Light::NO_ATTENUATION);
+    light->setFarAttenEnd(2 * hgr::Light::NO_ATTENUATION);
+    EXPECT_EQ(hgr::Light::NO_ATTENUATION, light->farAttenStart());
+    EXPECT_EQ(hgr::Light::NO_ATTENUATION, light->farAttenEnd());
+    EXPECT_EQ(1.f, light->applyDistanceAtten(1e6f));
+}
